The tests for Save with Instruments and the recovery copy leave several promises about the user's work unchecked. They do not check which files the open song refers to after the save. They do not check what becomes of a module already on disk when the copying fails, or when a recovery copy is written beside it. They also do not check that a later recovery copy replaces the earlier one. Please cover these cases, because a mistake there loses work without warning. The existing checks must stay, and the program itself should not change.

The present checks around Save with Instruments look at the disk. They count two files in the folder, compare the bytes of each copy with its source, and search the module text for relative names such as `tune/kick.wav`. None of the lines there asks the `cSequencer` that was just saved which files it now uses. Yet the contract of `SaveWithInstruments` says that the song then refers to the copies and that a slot whose file is missing keeps its old path.

That gap matters because the user keeps working in the open song. Suppose the module text were right but slot 2 still pointed at `b/kick.wav`. The byte comparisons and the text searches would pass, while the open session would still depend on a file outside the project folder. Asking the slots directly right after the copies are compared closes this, and it is also the cheapest place to ask.

For slots 1 and 2 I compare with `fs::equivalent` rather than by string. What I want to pin down is that the slot leads to the copied file, not how the path is spelled, and `fs::equivalent` says exactly that for files that exist. Slot 3 came from the same source as slot 1, so I expect the two names to be equal. Slot 4 names a file that does not exist, so `fs::equivalent` is no use there. Its contract is that the path stays, so a plain comparison with `gone.wav` in the temporary folder is right.

The second save has a similar blind spot. Today it expects one reported problem and still two files in the folder. Both hold even if the slots changed places, for example if slot 2 came to use `kick.wav` because the two names share a stem. Asking slots 1 and 2 again after the second save catches that, and the comment above the save should mention it.

The next need is a save that fails. The contract says that the module is saved last and that an error is thrown when a copy cannot be written. For a user this means that a failed save leaves the earlier module whole. To make copying fail reliably I put a plain file called `tune` where the folder for `tune.hym` has to go. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a plain file can never hold the copies.

In that case the song is first saved at 97 beats per minute, then set to 140 and given an instrument, and then saved with instruments. The call should throw, the module's bytes should equal those read before, and loading it should give 97. If the module were written before the copies, the bytes would differ and the load would give 140. The file in the way should also keep its text `not a folder`, since a save that deleted it to make room would destroy something the user owns.

I use `EXPECT_ANY_THROW` there instead of naming `brindle::Error`. I would have to check which header declares that type, and the case is about what survives on disk rather than about the exception class. I also leave the slots unchecked after the failure, because the contract does not say whether they have moved by then, and a test should not invent a rule.

For the recovery copy, the present lines load the file once and expect 97. A session writes its copy repeatedly, so what counts is that the latest write wins. With the tempo changed to 140 and the same path written again, the load should give 140. A write that kept an existing file would still give 97 and fail. The song's own `FileName` must be unchanged after this second write as well, and `mine.hym` must still not exist.

That song has no module on disk, which leaves out the commoner situation: the user has saved, then goes on editing. A separate case saves `mine.hym` at 97, moves the tempo to 140 and writes the recovery copy beside it. The saved module must keep its bytes and load as 97, while the copy loads as 140. Expecting two different tempos shows that the recovery copy holds the unsaved work and that the user's file does not. This case uses a path in its own temporary folder, so it needs no change to `XDG_DATA_HOME`.

Several of these checks need only the tempo of a module on disk, so a small helper, `TempoOf`, loads a path into a fresh song and returns its tempo. Using a fresh object matters, because loading into the song under test would replace the very state and `FileName` being checked. The existing load that expects 97 stays as it is. Everything here rests on documented behaviour, so I expect the new checks to pass with the program as it stands.

@@ -14,6 +14,13 @@
 using namespace brindle::test;
 
 namespace {
+
+// The tempo of the module at Path, read into a song of its own.
+float TempoOf(const fs::path& Path) {
+    auto song = std::make_unique<cSequencer>();
+    song->LoadFile(Path.string());
+    return song->BPM.load();
+}
 
 TEST(ProjectFiles, SaveWithInstrumentsMakesAFolderThatMovesToAnotherPlaceAsOne) {
     TempDir dir;
@@ -46,14 +53,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_EQ(ReadAll(folder / "kick.wav"), ReadAll(dir / "a" / "kick.wav"));
     EXPECT_EQ(ReadAll(folder / "kick (2).wav"), ReadAll(dir / "b" / "kick.wav"));
+    // The open song now uses the copies; the slot whose file is missing keeps its path.
+    EXPECT_TRUE(fs::equivalent(song->InstrumentAt(1).GetFileName(), folder / "kick.wav"));
+    EXPECT_TRUE(fs::equivalent(song->InstrumentAt(2).GetFileName(), folder / "kick (2).wav"));
+    EXPECT_EQ(song->InstrumentAt(3).GetFileName(), song->InstrumentAt(1).GetFileName());
+    EXPECT_EQ(song->InstrumentAt(4).GetFileName(), (dir / "gone.wav").string());
     // Neither original was touched, and the module names the copies relative to itself.
     EXPECT_TRUE(fs::exists(dir / "a" / "kick.wav"));
     const auto text = ReadAll(module);
     EXPECT_NE(text.find("FileName=\"tune/kick.wav\""), std::string::npos) << text;
     EXPECT_NE(text.find("FileName=\"tune/kick (2).wav\""), std::string::npos) << text;
 
-    // Saving again copies nothing new.
+    // Saving again copies nothing new, and the slots stay on their copies.
     EXPECT_EQ(brindle::SaveWithInstruments(*song, module.string()).size(), 1u);
+    EXPECT_TRUE(fs::equivalent(song->InstrumentAt(1).GetFileName(), folder / "kick.wav"));
+    EXPECT_TRUE(fs::equivalent(song->InstrumentAt(2).GetFileName(), folder / "kick (2).wav"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 
     // The module and its folder moved elsewhere still find their sounds.
@@ -70,6 +84,25 @@
     EXPECT_EQ(loaded->InstrumentAt(3).GetFileName(), loaded->InstrumentAt(1).GetFileName());
     EXPECT_EQ(loaded->InstrumentAt(2).Pitch, 3.0f);
     EXPECT_TRUE(fs::exists(loaded->InstrumentAt(2).GetFileName()));
+}
+
+TEST(ProjectFiles, ASaveWithInstrumentsThatCannotCopyKeepsTheModuleSavedBefore) {
+    TempDir dir;
+    WriteSoundFile(dir / "kick.wav", ConstantTone(1000, 100, 1), 44100, 1);
+    const auto module = dir / "tune.hym";
+    auto song = std::make_unique<cSequencer>();
+    song->SetBPM(97);
+    song->SaveFile(module.string());
+    const auto before = ReadAll(module);
+    // A plain file where the folder of copies has to go makes copying impossible.
+    std::ofstream(dir / "tune") << "not a folder";
+    song->SetBPM(140);
+    song->SetInstrumentFile(1, (dir / "kick.wav").string());
+    EXPECT_ANY_THROW(brindle::SaveWithInstruments(*song, module.string()));
+    // The module is saved last, so the one on disk is still the earlier save.
+    EXPECT_EQ(ReadAll(module), before);
+    EXPECT_EQ(TempoOf(module), 97.0f);
+    EXPECT_EQ(ReadAll(dir / "tune"), "not a folder");
 }
 
 TEST(ProjectFiles, TheRecoveryCopyNeverTouchesTheUsersFileOrTitle) {
@@ -90,6 +123,29 @@
     auto back = std::make_unique<cSequencer>();
     back->LoadFile(copy);
     EXPECT_EQ(back->BPM.load(), 97.0f);
+    // A later copy takes the place of the earlier one.
+    song->SetBPM(140);
+    brindle::WriteRecoveryFile(*song, copy);
+    EXPECT_EQ(TempoOf(copy), 140.0f);
+    EXPECT_EQ(song->FileName, (dir / "mine.hym").string());
+    EXPECT_FALSE(fs::exists(dir / "mine.hym"));
+}
+
+TEST(ProjectFiles, TheRecoveryCopyLeavesAModuleAlreadySavedAsItWas) {
+    TempDir dir;
+    const auto mine = dir / "mine.hym";
+    const auto copy = dir / "session.hym";
+    auto song = std::make_unique<cSequencer>();
+    song->SetBPM(97);
+    song->SaveFile(mine.string());
+    const auto saved = ReadAll(mine);
+    // The unsaved change goes to the copy alone.
+    song->SetBPM(140);
+    brindle::WriteRecoveryFile(*song, copy.string());
+    EXPECT_EQ(ReadAll(mine), saved);
+    EXPECT_EQ(TempoOf(mine), 97.0f);
+    EXPECT_EQ(TempoOf(copy), 140.0f);
+    EXPECT_EQ(song->FileName, mine.string());
 }
 
 } // namespace
